The pilot lets a caller choose an answer to the continue offer first and press it later, but the pilot tests do not check that separation. Please cover a restart-or-back choice: deciding must leave the offer and the fail count untouched, and answering must then take effect.

FrontEndPilot offers AnswerContinueOffer, which calls DecideContinueOffer and then Answer. The two halves are public because a caller may want to note the game between the choice and the press. The pilot tests go through the combined call, so a DecideContinueOffer that already pressed a button could still return the expected answer. A bot that reads the game after deciding would then record a state that is already changed.

I add a separate case that makes the two calls itself. Splitting the call inside an existing case would be shorter, but it would weaken the coverage of the combined form. I pass false to DecideContinueOffer because that rules out a video and leaves restart or back. Both of these end the lost game, so a premature press shows up in PlayerStats->fails. The case accepts either answer, since which one seed 1 draws is a detail of the random generator.

One frame passes between the decision and the press, so a press that only takes effect on the next frame is caught as well. That single frame is far shorter than the ten-second countdown of the offer. After the press, the running state must match the choice: a restart leaves a game running and back does not. I expect both effects immediately after Answer, without another frame, because the click probably runs its handler synchronously. The comment at the top of the file also gains a sentence about this case, because it describes how the tests use the pilot.

Suppose fails is 4 when the offer appears. With the new case, fails must still be 4 and IsOfferShown must still be true one frame after the decision, and fails must be 5 after Answer. If seed 1 draws Restart, IsGameRunning must then be true, and if it draws Back, it must be false. If DecideContinueOffer pressed the button itself, fails would already be 5 at the first comparison and the case would fail there. The combined call gives no point at which to see that difference.

@@ -3,7 +3,8 @@
  * player. A test calls the pilot once per decision and steps the frames itself, then compares the
  * returned step or answer with the state of the game. The launch argument sets how videos behave:
  * "ok" succeeds, "fail" fails and "none" never answers. The pilot's seed decides between restart
- * and back once continuing is ruled out.
+ * and back once continuing is ruled out. One test makes the decision and the press in separate
+ * calls, as a caller does that reads the game in between.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,23 @@
     EXPECT_GT(backs, 0);
 }
 
+TEST_F(FrontEndPilotTest, DecidingLeavesTheOfferUpUntilTheAnswerIsPressed) {
+    LaunchReturningPlayer();
+    FrontEndPilot pilot(scene(), 1, false);
+    ASSERT_EQ(pilot.OnFrontEnd(), Step::Pressed);
+    Lose();
+    const int failsBefore = Core::PlayerStats->fails;
+    const Answer decided = pilot.DecideContinueOffer(false);
+    ASSERT_TRUE(decided == Answer::Restart || decided == Answer::Back);
+    // The frame gives a press made too early the time to take effect.
+    FrontEndFixture::Step();
+    EXPECT_TRUE(Sequences::LevelLose->IsOfferShown());
+    EXPECT_EQ(Core::PlayerStats->fails, failsBefore);
+    pilot.Answer(decided);
+    EXPECT_EQ(Core::PlayerStats->fails, failsBefore + 1);
+    EXPECT_EQ(Core::GameFlow->IsGameRunning(), decided == Answer::Restart);
+}
+
 TEST_F(FrontEndPilotTest, UnansweredVideoIsLeftWithTheBackKey) {
     LaunchReturningPlayer("none");
     FrontEndPilot pilot(scene(), 1, false);
